An index table whose byte length is not a multiple of 4, such as three 2-byte entries, loses its last bytes. Read reports them as consumed, but GetAt has no index that reaches them. Those one to three bytes should be available through GetAt as one more final word, with the missing high bytes as zero. Tables with a length divisible by 4 must behave as before.

Init computes the table's length as columns times rows times entrySize, and nothing in that calculation makes the result a multiple of 4. It then sizes m_entries with m_length / 4, which rounds down. Read loops over m_entries, so it decodes whole 32-bit words only, yet it returns the full m_length. A caller stepping through the data therefore moves past the last one to three bytes without any sign that they were dropped.

Take Init(3, 1, 2) with the bytes 01 00 02 00 03 00. The length is 6, so m_entries holds one word. Read returns 6, GetAt(0) points to 0x00020001, and GetAt(1) returns nullptr, so the third value is lost. With Init(1, 1, 2) the length is 2 and there are no words at all: Read still returns 2, but even GetAt(0) is nullptr. After the change, the first table has a second word with the value 3, and the second table has one word holding its two bytes.

I want to round the word count up in Init and let Read fill the extra word from the bytes that remain. The existing loop cannot simply run over the larger vector, because le_fields::U32 takes four bytes and the last word has fewer than that within the table's length. The loop therefore has to stop at m_length / 4, and the remainder needs its own small helper that copies the available bytes into a zeroed four-byte buffer and decodes that. Going through U32 again keeps the byte order the same as for the other words. Refusing such lengths in Init would also end the silent loss, but it would turn away tables that are accepted today. Making GetAt count entries instead of words would change what an index means for the tables that already work.

When the length is divisible by 4, rounding up gives the same word count and the remainder is 0, so those tables keep their contents and their bounds. The return value of Read stays m_length in both cases. What a caller can notice is that, for an uneven length, the index just after the last whole word now yields a pointer where it used to yield nullptr. Between Init and the first Read, that word is 0 like the others. The comment above GetAt should mention the zero-filled last word, because its value alone does not show how many bytes were really stored. An entry size of 6 can still place an entry in the middle of a word, and the caller still has to split the words itself.

Tests should pin down remainders of 1, 2 and 3 bytes, with a non-zero byte placed directly after the table to prove that it does not leak into the last word. They should also check that the index after the partial word gives nullptr, that a second Read replaces the partial word, and that a 4-byte entry size gives the same words as today.

@@ -15,6 +15,13 @@
 
 // Byte lengths of index objects are held in 16 bits.
 constexpr unsigned kMaxObjectLength = 0xFFFF;
+
+// A little-endian value of `size` bytes, at most 4, whose missing high bytes count as 0.
+std::uint32_t PartialU32(const char* p, unsigned size) {
+  char bytes[4] = {};
+  for (unsigned i = 0; i < size; ++i) bytes[i] = p[i];
+  return le_fields::U32(bytes);
+}
 
 // A NUL-padded name of at most `width` bytes.
 CVString PaddedName(const char* p, unsigned width) {
@@ -48,18 +55,25 @@
   const long long bytes = static_cast<long long>(columns) * rows * entrySize;
   if (bytes > kMaxObjectLength) return 0;
   m_length = static_cast<unsigned>(bytes);
-  m_entries.assign(m_length / 4, 0);
+  // Rounded up, so that the last 1 to 3 bytes of a length that is not a multiple of 4 get a word
+  // too: 3 * 1 * 2 = 6 bytes take two words.
+  m_entries.assign((m_length + 3) / 4, 0);
   return 1;
 }
 
 unsigned CQVDEIDRIdxTable::Read(const char* data, unsigned length) {
   if (data == nullptr || m_length == 0 || length < m_length) return 0;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) m_entries[i] = le_fields::U32(data + 4 * i);
+  const std::size_t wholeWords = m_length / 4;
+  for (std::size_t i = 0; i < wholeWords; ++i) m_entries[i] = le_fields::U32(data + 4 * i);
+  // A full U32 here would read beyond the table's own bytes.
+  const unsigned tail = m_length % 4;
+  if (tail != 0) m_entries[wholeWords] = PartialU32(data + 4 * wholeWords, tail);
   return m_length;
 }
 
 // The index counts 32-bit words, not table entries: with an entry size of 8, entry 3 starts at
-// word 6.
+// word 6. If the table's length is not a multiple of 4, the last word holds the remaining bytes
+// in its low end and zeros above them.
 const std::uint32_t* CQVDEIDRIdxTable::GetAt(unsigned i) const {
   if (i >= m_entries.size()) return nullptr;
   return &m_entries[i];
